When a formula parameter ends up with the wrong value, or an index points at the wrong parameter, `ParameterSet` leaves no trace of how that happened. `SetValue` and `Remove` answer a bad index with a bare false, `Remove` shifts the later entries silently, and an unequal comparison does not say what differs.

Please make this observable on request. With the environment variable `PARAMETER_TRACE` set, declaring, setting, removing and comparing unequal sets should report to stderr what was done, refused or found different, with names, indexes and exact values. Without the variable, results, message texts and output must stay as they are.

The set has three mutating functions in this file, and they differ in how much they tell. `Declare` returns the problem text that `CheckName` gives it, so a caller that looks at the result knows the reason. `SetValue` and `Remove` return false for an index below 0 or at `Count_` and above, and nothing records which index it was or how many entries were live at the time. On success, all three are silent.

That silence matters because callers do drop these results. `cli/animate.cpp` calls `declared.Declare(name)` without using the returned text. `video/animation.cpp` passes the result of `Find` straight into `SetValue`, so a name that is not declared becomes index -1 and the sweep changes nothing. Changing those callers is a separate matter, but the set itself can say what it refused, whoever is asking.

`Remove` has a subtler problem. It closes the gap by moving each later entry down by one, so an index that someone kept from before the call now names another parameter, or none. A following `SetValue` with that stale index usually succeeds, because it is still below `Count_`, and it changes the wrong entry. Neither call fails, so only a record of both the moves and the assignments shows where things went wrong.

The comparison has its own difficulty. It uses `memcmp` on the values, so 0.0 and -0.0 are different, and two NaNs are equal only when their bits are identical. This is deliberate, but a plain false for two sets that look the same in a debugger is hard to understand. A useful report has to give the position of the first difference and show the values precisely enough for the difference to be seen.

I make the reporting opt-in through an environment variable, `PARAMETER_TRACE`, instead of always writing to stderr. A refusal is an ordinary outcome for some callers: the tests pass bad indexes on purpose, and the text reader treats a failed `Declare` as a failed read. Unconditional output would be noise there, and could disturb anything that reads the stderr of the command line tool. A compile-time switch would avoid that too, but it would need a special build at exactly the moment when someone wants to examine the program they already have.

The variable is read once, into a function-local static, at the first traced step. After that, each check is a test of one flag, and all the string building sits behind it. This is acceptable even for `SetValue`, which an animation probably calls for every frame. The consequence is that setting the variable later in a running process has no effect, which is normal for a diagnostic switch, but the comment has to say so.

I do not put longer texts into the existing messages instead. `CheckName` returns fragments that the tests compare exactly and that the parameters window takes as its answer, so they are an interface and not a log. `CheckName` itself also stays untraced: it is a question and not a step, and the window probably asks it while the user is still typing. `Declare` reports the refusal that actually matters, using the same problem text.

For the same reason I leave failed lookups alone. `CheckName` calls `Find` as part of approving a new name, so there a result of -1 is the good case, and the compiler asks about names that may well belong to the language. A line for each miss would bury the useful ones. The case that hurts is a -1 that is then used as an index, and the refusal in `SetValue` or `Remove` shows it.

Take a set with two parameters and the call `SetValue(-1, {9.0, 9.0})`. Today it returns false and leaves no other sign. With the variable set it still returns false and changes nothing, but it also writes `parameters: SetValue refuses index -1: Count is 2`. Removing index 0 from a set that holds a, b and c today just returns true. With tracing, it first reports the removed entry, then that 'b' moves from index 1 to 0 and that 'c' moves from index 2 to 1.

For the comparison, take two sets that each hold one parameter a, with real part 0.0 in one and -0.0 in the other, and imaginary part 0.0 in both. The result is false, now and afterwards. The trace names index 0 and shows `re 0 im 0 [0000000000000000 0000000000000000]` against `re -0 im 0 [8000000000000000 0000000000000000]`. Seventeen significant digits tell finite doubles apart, but two different NaNs may print the same in decimal, so the bits are printed as well. I label the parts `re` and `im` instead of separating them with a comma, because a locale may turn the decimal point into a comma.

Order matters in two places. `SetValue` has to report before it assigns, or the value being replaced is already lost. `Remove` has to report the removed entry before the loop, which overwrites its name and value, while the moves are easiest to report after `--Count_`, when the entries from `index` onward are exactly those that moved. A refused name also needs care, since it may contain a line break or any other byte. The writer therefore shows bytes outside printable ASCII, and the backslash itself, as hexadecimal escapes, so one event always stays on one line.

One path stays outside this trace. `Clear` is defined inline in the header and only resets the count, so it writes nothing. Its effect can still be inferred when the next `Declare` reports index 0. I prefer to accept that rather than widen the change to the header, because the hard questions concern indexes and values, not an emptied set.

A test should first pin down that, with the variable unset, return values and texts are the same and stderr stays empty. The traced side needs the variable in place before the set is first used in the process, so a child process is the safe way to test it. It should cover a refusal at -1 and one at `Count()`, the moves after removing the first of three, a refused name with a line break that still gives one line, and the comparison of 0.0 with -0.0. Removing the last entry should report no move at all.

@@ -3,9 +3,13 @@
  * slots are live. Declare admits a name only after CheckName has passed it, and that check uses
  * the same case-blind search as the lookups by name. Changing a value leaves the order alone,
  * while removal closes the gap, so an index is good only until an earlier entry is removed.
+ * With PARAMETER_TRACE set in the environment, Declare, SetValue and Remove write to stderr what
+ * they did or refused, and operator== writes the first difference that it finds.
  */
 #include "formula/parameters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/languagewords.h"
@@ -47,6 +51,48 @@
 
 std::string Quote(const std::string& name) {
   return "'" + name + "'";
+}
+
+// True when PARAMETER_TRACE is set in the environment. Read once, at the first use; setting the
+// variable later in the process has no effect.
+bool Tracing() {
+  static const bool on = std::getenv("PARAMETER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes event as one line to stderr. A refused name may hold any bytes, so a byte that is not
+// printable ASCII is shown as \xHH, and so is a backslash, to keep the escapes unambiguous.
+void Trace(const std::string& event) {
+  std::string line = "parameters: ";
+  for (const char c : event) {
+    char shown[8] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(Unit(c)));
+    line += shown;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value in decimal and, because operator== compares bytes, as the bits of both parts: two
+// NaNs that differ may read the same in decimal.
+std::string ValueText(Complex value) {
+  uint64_t bits[2];
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(bits, &value, sizeof bits);
+  char text[128];
+  std::snprintf(text, sizeof text, "re %.17g im %.17g [%016llX %016llX]", value.re, value.im,
+                static_cast<unsigned long long>(bits[0]), static_cast<unsigned long long>(bits[1]));
+  return text;
+}
+
+std::string EntryText(const std::string& name, Complex value) {
+  return Quote(name) + " = " + ValueText(value);
+}
+
+void TraceRefusedIndex(const std::string& function, int32_t index, int32_t count) {
+  Trace(function + " refuses index " + std::to_string(index) + ": Count is " +
+        std::to_string(count));
 }
 
 }  // namespace
@@ -74,10 +120,14 @@
 
 std::string ParameterSet::Declare(const std::string& name, Complex value) {
   std::string problem = CheckName(name);
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    if (Tracing()) Trace("Declare refuses: " + problem);
+    return problem;
+  }
   // CheckName has refused a full set, so Count_ is at most MaxParameters - 1 here.
   Names_[size_t(Count_)] = name;
   Values_[size_t(Count_)] = value;
+  if (Tracing()) Trace("Declare index " + std::to_string(Count_) + ": " + EntryText(name, value));
   ++Count_;
   return {};
 }
@@ -95,13 +145,27 @@
 }
 
 bool ParameterSet::SetValue(int32_t index, Complex value) {
-  if (index < 0 || index >= Count_) return false;
+  if (index < 0 || index >= Count_) {
+    if (Tracing()) TraceRefusedIndex("SetValue", index, Count_);
+    return false;
+  }
+  // Before the assignment, while the old value is still there to show.
+  if (Tracing())
+    Trace("SetValue index " + std::to_string(index) + ": " +
+          EntryText(Names_[size_t(index)], Values_[size_t(index)]) + " becomes " +
+          ValueText(value));
   Values_[size_t(index)] = value;
   return true;
 }
 
 bool ParameterSet::Remove(int32_t index) {
-  if (index < 0 || index >= Count_) return false;
+  if (index < 0 || index >= Count_) {
+    if (Tracing()) TraceRefusedIndex("Remove", index, Count_);
+    return false;
+  }
+  if (Tracing())
+    Trace("Remove index " + std::to_string(index) + ": " +
+          EntryText(Names_[size_t(index)], Values_[size_t(index)]));
   // Moves up from the gap: removing index 0 of 3 copies 1 to 0, then 2 to 1, and slot 2 is
   // cleared.
   for (int32_t k = index; k + 1 < Count_; ++k) {
@@ -110,17 +174,31 @@
   }
   --Count_;
   Names_[size_t(Count_)].clear();
+  // The entries from index on are the ones that moved; an index kept for them is stale now.
+  if (Tracing())
+    for (int32_t k = index; k < Count_; ++k)
+      Trace(Quote(Names_[size_t(k)]) + " moves from index " + std::to_string(k + 1) + " to " +
+            std::to_string(k));
   return true;
 }
 
 bool ParameterSet::operator==(const ParameterSet& other) const {
-  if (Count_ != other.Count_) return false;
+  if (Count_ != other.Count_) {
+    if (Tracing())
+      Trace("sets differ in Count: " + std::to_string(Count_) + " and " +
+            std::to_string(other.Count_));
+    return false;
+  }
   for (int32_t k = 0; k < Count_; ++k) {
     // Comparing bytes tells 0.0 from -0.0 and lets a NaN equal an identical NaN, which == on
     // doubles would not.
     const Complex a = Values_[size_t(k)], b = other.Values_[size_t(k)];
-    if (Names_[size_t(k)] != other.Names_[size_t(k)] || std::memcmp(&a, &b, sizeof a) != 0)
+    if (Names_[size_t(k)] != other.Names_[size_t(k)] || std::memcmp(&a, &b, sizeof a) != 0) {
+      if (Tracing())
+        Trace("sets differ at index " + std::to_string(k) + ": " +
+              EntryText(Names_[size_t(k)], a) + " and " + EntryText(other.Names_[size_t(k)], b));
       return false;
-  }
-  return true;
-}
+    }
+  }
+  return true;
+}
